The exact share that ExactOnewayRandom reports for txtFPercent comes out too small for data with decimal fractions. For the groups 0.1 0.3 0.5 and 0.2 0.4 0.6 it is 0.5, while the same data in tenths, 1 3 5 and 2 4 6, gives 0.7. Divisions that tie with the observed one in the written decimals are lost to single-precision rounding. Ties should be decided on the decimals as written, for values with up to six decimal places, as long as single precision still tells neighbouring decimals apart. The resampled figures must stay unchanged.

ExactOnewayRandom counts the divisions of the values into groups whose sum of squares between the groups is at least the observed one. The present lines take the values from data.values through LessTheFirst, form one total per group, and add sizes[g] * gap * gap, where gap is the group mean less the overall mean. All of that runs in double, so the arithmetic itself is careful. The weakness lies in what goes into it.

data.values holds floats. A value such as 0.3 is therefore not three tenths but the nearest float, about 0.3000000119, and 0.6 is about 0.6000000238. Each decimal carries its own rounding error, and widening to double preserves that error faithfully. Two divisions whose totals are equal in the written decimals then have totals that differ by about 1e-8.

The tie rule in analysis/ExactShares.h counts a statistic as tied when it lies within a relative 1e-9 of the observed one. That is wide enough for rounding in double, but about a hundred times too narrow for the error the floats bring in. So ties that anyone can verify on paper from the data file are decided by the direction in which single precision happened to round.

Take the groups 0.1 0.3 0.5 and 0.2 0.4 0.6. The observed totals are 0.9 and 1.2. The first group could also be 0.1 0.2 0.6 or 0.2 0.3 0.4, both of which total 0.9 as well. In tenths, seven of the twenty divisions give the first group at most 9 and seven give it at least 12, so the share is 14 / 20 = 0.7.

Under the present lines the observed statistic is about 0.0150000019. The division with 0.2 0.3 0.4 gives about 0.0150000004, and the one with 0.1 0.2 0.6 gives about 0.0149999990. Both fall short by roughly 1e-7 relative, so they are not counted, and neither are their mirror images. The count drops to 10 and the share to 0.5. The resampled proportion compares F with F - 0.0001, which absorbs such errors, so it settles near 0.7 and the two figures contradict each other.

One remedy would be a wider tie tolerance, but kExactRelativeTie belongs to every randomization test, and a wider band could merge divisions that truly differ. It would also be a guess, because the float error relative to the statistic grows as the group means come closer together. I prefer to remove the error at its source and leave the tie rule as it is.

The written decimals can be recovered from the floats. For a unit of 1, 0.1 and so on down to 0.000001, I round each value to a whole number of units and check that this number divided by the scale, taken to float, gives back exactly the value held. If every value passes, the data is a set of whole numbers in that unit. The largest unit that fits is used, so whole-number data stops at the unit 1 and goes into the count with the values it has now.

The recovery is only meaningful while a float distinguishes neighbouring units. Below 2^23 units the spacing of floats is finer than one unit, so the whole number found is the only one that reads back as that float. I therefore refuse anything at 2^23 units or more. Below that bound the whole numbers are themselves exact as floats, which means LessTheFirst can take them as it takes the values today.

When no unit fits, the values are used as they are held. That covers values with more than six places, and data such as 12345.678, which would be 12,345,678 thousandths. It probably also covers most centred runs with fractional data, since their values are already shifted by the mean and are no longer the decimals of the file. In those cases single precision, or the shift, has already lost what would be needed to decide the tie. Should a set of arbitrary floats pass the check by chance, each value moves by no more than its own rounding error, which is harmless.

The statistic deserves attention too. Today mean is a rounded quotient, totals[g] / sizes[g] is another, and gap is their difference. When a group mean lies close to the overall mean, both roundings weigh heavily in that small difference. This undercuts the present comment, which says that ties stay within the rounding of each term. With whole units the division can be postponed: N times the group total less n_g times the sum is a whole number, and it is exact at the sizes the exact limit admits.

Squaring that difference and dividing by n_g gives N^2 times the sum of squares between the groups. The factor is the same for every division, so the order, and hence the count, is that of F. The tie rule is relative, so the scale does not matter to it either, and the figures built from the tally are counts and shares rather than the statistic itself. Every term is still at least 0, so nothing cancels in the final addition.

For the example, the values less the first are 0 2 4 and 1 3 5 in tenths, with the sum 15. The observed differences are 36 - 45 = -9 and 54 - 45 = 9, which give 81 / 3 twice, or 54. The divisions with 0.1 0.2 0.6 and with 0.2 0.3 0.4 in the first group give exactly 54 as well, so all 14 divisions are counted and the share is 0.7.

The statistic keeps its per-thread totals, because it may run on several threads at once, and it gains enough state to be clearer as a small function object than as a lambda with captures. The units are found once, after the check against the exact limit, so data with too many divisions costs nothing extra. The multiples n_g times the sum are formed once too, and each division still needs one division operation per group. The header describes the statistic as taken from the values as data holds them; those floats remain the only input, though that comment could later mention the decimal units.

A test should pin the example at 14 of 20 and compare it with 1 3 5 and 2 4 6, which must give the same count. The same comparison with hundredths and with negative values would cover the other scales and the sign. A case with values past 2^23 units should show that the count still completes on the values as held. RunOnewayRandom draws and counts its resamples without any of this, so the resampled F, the Monte Carlo proportion and the position of the generator stay as they are.

@@ -5,11 +5,50 @@
 #include "analysis/lanes/ShufflePickLanes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace brevant {
 
 namespace {
+
+// The decimal places tried when the values are taken back to the decimals they were written as.
+constexpr int kMostDecimalPlaces = 6;
+// Below this many units (2^23) floats lie closer together than the units do, so that one whole number of
+// units at most reads as a given float; every such whole number is itself exact as a float.
+constexpr double kMostUnits = 8'388'608.0;
+
+// The whole number of units of 1 / scale whose nearest float is v, if there is one below kMostUnits.
+std::optional<float> WholeUnits(float v, double scale) noexcept {
+    const double units = std::nearbyint(static_cast<double>(v) * scale);
+    if (std::abs(units) >= kMostUnits) return std::nullopt;
+    if (static_cast<float>(units / scale) != v) return std::nullopt;
+    return static_cast<float>(units);
+}
+
+// The values as whole numbers of the largest unit among 1, 0.1, ..., 0.000001 that fits them all: 0.1 0.3
+// 0.6 become 1 3 6. The floats nearest to such decimals are each off by a rounding of their own, which
+// would break the ties between sums of them. Where no unit fits, the values as they are.
+std::vector<float> InDecimalUnits(std::span<const float> values) {
+    std::vector<float> units(values.size());
+    double scale = 1.0;
+    for (int places = 0; places <= kMostDecimalPlaces; ++places) {
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < values.size(); ++i) {
+            const std::optional<float> whole = WholeUnits(values[i], scale);
+            fits = whole.has_value();
+            if (fits) units[i] = *whole;
+        }
+        if (fits) return units;
+        scale *= 10.0;
+    }
+    return std::vector<float>(values.begin(), values.end());
+}
 
 // Eight fresh shuffles of the values side by side (value i of shuffle b at lanes[kOnewayLanes * i + b]),
 // each ShuffleArray's downward swaps from its own n - 1 draws, the shuffles in turn. The draws of a shuffle
@@ -50,6 +89,40 @@
     std::vector<float> lanes_;
 };
 
+// The statistic of the exact count: the sum of squares between the groups times N^2, which orders the
+// divisions as F does. It is the sum over the groups of (N total_g - n_g sum)^2 / n_g, so nothing is divided
+// before the difference is taken: with values in whole units every difference is whole and exact. Every
+// term is at least 0, so ties stay within the rounding of each term.
+class BetweenSquares {
+public:
+    explicit BetweenSquares(const OnewayData& data)
+        : count_(static_cast<double>(data.values.size())), sizes_(data.sizes.begin(), data.sizes.end()) {
+        double sum = 0.0;
+        values_ = LessTheFirst(InDecimalUnits(data.values), &sum);
+        expected_.reserve(sizes_.size());
+        for (const double size : sizes_) expected_.push_back(size * sum);
+    }
+
+    // groups[i] is the group of value i. May run on several threads at once.
+    double operator()(std::span<const std::int32_t> groups) const {
+        thread_local std::vector<double> totals;
+        totals.assign(sizes_.size(), 0.0);
+        for (std::size_t i = 0; i < groups.size(); ++i) totals[static_cast<std::size_t>(groups[i])] += values_[i];
+        double ss = 0.0;
+        for (std::size_t g = 0; g < sizes_.size(); ++g) {
+            const double gap = count_ * totals[g] - expected_[g];
+            ss += gap * gap / sizes_[g];
+        }
+        return ss;
+    }
+
+private:
+    double count_;                  // N
+    std::vector<double> sizes_;     // n_g
+    std::vector<double> values_;    // in decimal units where one fits, less the first
+    std::vector<double> expected_;  // n_g sum: N total_g where the group's mean is the mean of all
+};
+
 }  // namespace
 
 void ShufflePositions(DrawPath path, std::span<const double> draws, std::span<std::int32_t> picks) noexcept {
@@ -77,23 +150,8 @@
     if (!WithinExactLimit(total, width, settings.exactLimit)) {
         return TooManyArrangements(total, settings.exactLimit, "divisions into groups", width);
     }
-    double sum = 0.0;
-    const std::vector<double> values = LessTheFirst(data.values, &sum);
-    const double mean = sum / static_cast<double>(values.size());
-    const std::vector<std::int32_t> sizes = data.sizes;
-    // A sum of squares of its own per group: every term at least 0, so ties stay within the rounding of
-    // each term.
-    const ExactStatistic between = [&values, &sizes, mean](std::span<const std::int32_t> groups) {
-        thread_local std::vector<double> totals;
-        totals.assign(sizes.size(), 0.0);
-        for (std::size_t i = 0; i < groups.size(); ++i) totals[static_cast<std::size_t>(groups[i])] += values[i];
-        double ss = 0.0;
-        for (std::size_t g = 0; g < sizes.size(); ++g) {
-            const double gap = totals[g] / sizes[g] - mean;
-            ss += sizes[g] * gap * gap;
-        }
-        return ss;
-    };
+    // Divisions that tie in the decimals of the data file tie here too (InDecimalUnits).
+    const ExactStatistic between = BetweenSquares(data);
     const ExactTail tails[] = {ExactTail::Upper};
     return MakeExactFigures(CountDivisions(data.sizes, between, tails, settings.threads, control), {"txtFPercent"},
                             "divisions into groups");
